The check tests compare a hand-written list of amounts with fixed texts, so a wrong word for a number that is not in the list would go unnoticed. A wrong amount in words on a check is a costly mistake.

We want coverage that holds across the range: amounts from 20 to 999 dollars and whole thousands up to 999,000 read as their parts put together, no two amounts below 100 dollars read alike, and cents from 1 to 99 come out right in figures and words. Please also cover 9999.99, 99999.99, a large negative amount, and the figures for exactly one million.

The tests for CheckFigures and AmountInWords are driven by a table of CheckCase rows, each giving an amount, its figures and its words. A row proves something about the one amount it names and very little about its neighbours. The words for a number probably come from lookup tables inside the program, so a single bad entry shows up only if some row happens to use that entry. I want checks that visit every number in a range, because that is where such a fault would hide.

The obvious way is to add many more rows, or to put a second copy of the number names into the test. I don't like either. Hundreds of rows would be tedious to review, and a second list of names would largely repeat whatever the program holds. The contract in the header does not spell out every number name, so expected texts for names that I have not confirmed would be guesses about the program's spelling. What the contract does say is that every word is led by a space, and that the cents follow " and ". That makes the texts composable, and composition can be tested without listing names.

So I add a small helper, DollarWords, which takes whole dollars and returns the words in front of the last " and ". For 100 it gives " One Hundred". Because each word carries its own leading space, two results can be joined directly, with no separator logic in the test. The helper does not verify the cents. That is why the composition check from 20 to 999 compares the complete AmountInWords text, including " and No/100", with the joined expectation. If the cents text were missing, the comparison would fail rather than be hidden by the helper.

For 20 to 999 the rule is simple. Below 100, the amount reads as its multiple of ten followed by its units, if there are any. From 100 up, it reads as the hundreds digit, " Hundred", and then the remainder, if there is one. For 347 the expectation is the words for 3, then " Hundred", then the words for 47, and 47 is itself checked as 40 followed by 7. The sweep starts at 20 because the amounts below it do not follow the tens-and-units rule. The zero remainder needs care, since the words for 0 are "Zero" and must not be appended.

Thousands get their own loop from 1 to 999. Each pass checks the bare multiple and then the same multiple with a remainder of 1000 minus the count. With a count of 1 the second amount is 1999, which must read " One Thousand" followed by the words for 999. With a count of 999 it is 999001, still below the million limit. One remainder per multiple keeps the loop short, while every remainder from 1 to 999 is used once. These amounts are whole numbers well inside what a float holds exactly, so rounding plays no part.

Composition alone has a blind spot: if two numbers shared a name, both sides of the comparison would contain the same mistake. I therefore collect the words for 0 to 99 in a std::set and require each insertion to succeed. This still does not prove that a name is spelled correctly, and the fixed texts in the table remain the place for that.

The cents sweep runs from 1 to 99 and checks both functions, once below a dollar and once just above it. For 7 cents it expects "000000.07" and "Zero and 07/100", and with a dollar added "*****1.07" and " One and 07/100". That covers both the zero padding and the asterisk fill next to every cents value. Many of these values have no exact float representation, so truncating instead of rounding would show up here. Zero cents stays out of this loop because it reads "No/100".

The table today has a negative row for -25, which gives the same texts as 0. I add -1000000 because its magnitude reaches the too-large limit, yet a negative amount is written as 0 and must not set the flag. I also add 9999.99 and 99999.99, which have nines in every place and would expose an unwanted carry into the next dollar.

In the too-large test, CheckFigures is checked only for 1234567. Adding 1000000, which must give "1000000.00", pins the first whole amount that outgrows the nine-character field. The existing comment about ten characters remains true for both amounts. Beyond that, the only supporting need is the standard headers for std::set and std::string. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "engine/check_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -13,6 +16,13 @@
     const char* figures;
     const char* words;
 };
+
+// The words of a whole-dollar amount without its cents: " One Hundred" for 100. Every word is led
+// by a space, so the results can be joined as they are.
+std::string DollarWords(int dollars) {
+    const std::string words = AmountInWords(static_cast<float>(dollars)).words;
+    return words.substr(0, words.rfind(" and "));
+}
 
 // Each amount below a million pins both outputs. The figures fill a nine-character field: an
 // amount under one dollar is padded with zeros ("000000.07"), any other with asterisks
@@ -45,6 +55,10 @@
          " Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine and 90/100"},
         {0.0f, "000000.00", "Zero and No/100"},
         {-25.0f, "000000.00", "Zero and No/100"},  // a negative net pay is written as 0
+        {-1000000.0f, "000000.00", "Zero and No/100"},  // and is never too large
+        // nines in every place do not carry into the next dollar
+        {9999.99f, "**9999.99", " Nine Thousand Nine Hundred Ninety Nine and 99/100"},
+        {99999.99f, "*99999.99", " Ninety Nine Thousand Nine Hundred Ninety Nine and 99/100"},
     };
     for (const auto& c : cases) {
         // The expected figures label each row, so a failing row names itself.
@@ -55,6 +69,47 @@
         // No amount in this table may set tooLarge, not even 999999.9375, the largest Single below
         // a million.
         EXPECT_FALSE(words.tooLarge);
+    }
+}
+
+// From 20 to 999 an amount reads as its parts joined: tens and units, or hundreds and the rest.
+TEST(Check, WordsBelowAThousandJoinTheirParts) {
+    for (int dollars = 20; dollars < 1000; ++dollars) {
+        SCOPED_TRACE(dollars);
+        const int rest = dollars % (dollars < 100 ? 10 : 100);
+        std::string expected = dollars < 100 ? DollarWords(dollars - rest)
+                                             : DollarWords(dollars / 100) + " Hundred";
+        if (rest != 0) expected += DollarWords(rest);
+        EXPECT_EQ(AmountInWords(static_cast<float>(dollars)).words, expected + " and No/100");
+    }
+    // Joining cannot tell two numbers that share a name, so no two may read alike.
+    std::set<std::string> seen;
+    for (int dollars = 0; dollars < 100; ++dollars) {
+        EXPECT_TRUE(seen.insert(DollarWords(dollars)).second) << dollars;
+    }
+}
+
+// Each count of thousands, alone and with a remainder; the remainders run from 999 down to 1.
+TEST(Check, WordsOfThousandsJoinTheirParts) {
+    for (int count = 1; count < 1000; ++count) {
+        SCOPED_TRACE(count);
+        const std::string thousands = DollarWords(count) + " Thousand";
+        const int rest = 1000 - count;
+        EXPECT_EQ(DollarWords(count * 1000), thousands);
+        EXPECT_EQ(DollarWords(count * 1000 + rest), thousands + DollarWords(rest));
+    }
+}
+
+// Every cents value but 0, below a dollar (zero padding) and above it (asterisks).
+TEST(Check, EveryCentsValue) {
+    for (int cents = 1; cents < 100; ++cents) {
+        const std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+        SCOPED_TRACE(digits);
+        const float amount = static_cast<float>(cents) / 100.0f;
+        EXPECT_EQ(CheckFigures(amount), "000000." + digits);
+        EXPECT_EQ(AmountInWords(amount).words, "Zero and " + digits + "/100");
+        EXPECT_EQ(CheckFigures(1.0f + amount), "*****1." + digits);
+        EXPECT_EQ(AmountInWords(1.0f + amount).words, " One and " + digits + "/100");
     }
 }
 
@@ -70,6 +125,7 @@
     }
     // CheckFigures has no such limit: a seven-digit amount gives ten characters, one more than the
     // field the smaller amounts fill.
+    EXPECT_EQ(CheckFigures(1000000.0f), "1000000.00");
     EXPECT_EQ(CheckFigures(1234567.0f), "1234567.00");
 }
 
